The emission tests compare only the op text, but a compiled expression also reports the position its value can be read from. For a wanted value that needs no ops, such as a plain variable, a constant, `$d` or `$+`, the expected text is empty. The test therefore passes even if the compiler reports the wrong place. Let a case also state the expected position, and state it for these reads, for an import, and for a few values that are pushed, including an accumulator's result and two conditionals. Existing expectations must stay as they are.

Compiling an expression has two results. One is the ops appended to the `Prog`, and the other is the `ResPos` that `eval` returns, which tells the surrounding code where to read the value. The cases here describe only the first. `EmitCase` ends with `ops`, and `check` compares that text with what `emit` gives.

The second result is lost before the test can look at it. `testing::emit` calls `w->eval(last, sink)` for the last statement, ignores the returned position and gives back only the text of the ops. The loop in the block test does the same with its own `w->eval(p, c.sink)`.

For many cases that loss is harmless, because the destination stands in the text. With `into(ResPos::local(3))`, the row for `_1` expects `Mov(Arg(1), Local(3))`, so a wrong destination shows up at once. The weak spot is `kWanted`, where the writer chooses the place and the returned position is the only record of that choice.

The weakness is greatest where the expected text is empty. Take `!a = 1; a` with `kWanted`. The row expects `""`, and that is satisfied by a writer that returns `Local(0)`, but equally by one that returns `Value(None)` or `Local(7)`. With the position stated, the text must still be `""` and the position must read `Local(0)`, so both wrong answers fail.

The same holds for `5`, whose constant is the first data entry of its program and so lies at `Data(0)`, and for `!:const C = 5; C`. The comment above the latter says that a constant is read from the data, yet an empty op text does not show that. I expect `Data(0)` there too, because the last statement is written into a fresh program and the constant is the first thing it needs.

`$d` and `$+` read fixed positions of the machine. The neighbouring row for `$s` moves from `Value(SelfObj)`, and the call in `$@int $+ 1` pushes `Value(AccumFun)`, so the matching expectations are `Value(SelfData)` and `Value(AccumFun)`. An import emits nothing when its value is wanted, and its `into` row moves `Value(None)`, so `Value(None)` is the position to expect.

Values that are pushed deserve a few positions as well, because a push and a returned position can disagree. The accumulator is the best example. The ops for `$@int $+ 1` end with `Mov(Value(AccumVal), Stack(0)); Unwind`. If the writer returned `Value(AccumVal)`, the op text would be unchanged, but the caller would read the outer accumulator after the `Unwind` and leave a value behind on the stack. Expecting `Stack(0)` rules that out.

The two wanted conditionals in the block test are similar. Both branches fill the stack, whether they do it with none or with `x`, so the position has to be `Stack(0)` whichever branch runs. The remaining pushed rows I pick are `@`, the two capture references `$:x` and `$:_2`, and `$[]`.

I make the position a fourth, optional member of `EmitCase`, a `const char*` that defaults to null. Rows with three members keep compiling and keep meaning what they mean today. A text fits better than a `ResPos`, because `ResPos::to_string` already prints the same form as the op listing, and a failure then reads `Local(0)` against `Value(None)` without any extra printer.

The alternative is to have `testing::emit` return the position too, but that helper is shared test support and gives a plain string, which other tests probably rely on. Appending the position to the op text would force a change in every expected string. A small function in this test, `emit_pos`, leaves both alone. It repeats the compile loop of `emit`, and that duplication is the price.

The repetition has to be faithful, or the numbers would shift. Earlier statements go into a program that is thrown away and the last one into its own, so `Data(0)` means the same entry in the position as in the op text. Compiling the whole source with `compile_stmts` into one program would be shorter, but constants of earlier statements would then take the first data entries. A parse or compile failure comes back as text, so it appears as a mismatch with its source, and the other rows still run.

`check` calls `emit_pos` only for rows that state a position, so those rows are compiled a second time and the rest cost nothing more. I leave the position out for `into` and null sinks. With `into` the caller already knows the place and the op text normally names it, and with null nobody reads a value. The member's comment says that null means unchecked, so an omitted position is not mistaken for a promise.

The block test needs its own handling, since it does not go through `check`. If only `check` knew about the new member, a position written in that table would be ignored silently, which is worse than having no member at all. The loop therefore keeps the result of `w->eval` and compares it when the row states one. The accumulator and import tests call `emit` directly today, so I turn their statements into rows with the same sources, sinks and texts, which lets them use the same check.

What the tests should pin down is the pair of text and position for reads in place, and `Stack(0)` where the ops push the result. For `$@int $+ 1`, the present lines accept any returned position as long as the op text matches, while the new ones accept only `Stack(0)`. The existing op expectations keep their exact strings, so nothing that is checked now becomes looser.

@@ -29,28 +29,59 @@
     // pushes one, so several Stack(0) in one op stand for different values. Data(n) numbers the
     // constants of the compiled text; equal constants are not merged.
     const char* ops;
+    // The position the value can be read from afterwards, as the writer returns it; null leaves it
+    // unchecked. It matters for kWanted, where the writer chooses the place: a value read where it
+    // lies emits no op, so only this tells `Local(0)` from `Value(None)`.
+    const char* pos = nullptr;
 };
 
-// Compares the whole text of every case. A mismatch is reported with its source and the remaining
-// cases still run.
+// The position returned for the last statement of src. It compiles as emit does, with the earlier
+// statements written into a program of their own, so that Data(n) has the same meaning here as in
+// the ops. A failure gives its message, which matches no position.
+std::string emit_pos(std::string_view src, ResultSink sink) {
+    auto tree = parser::parse(src, "t.qo");
+    if (!tree) return "PARSE " + tree.error();
+    Rc<CompileEnv> ce = CompileEnv::create_top(GlobalEnv::new_default());
+    Prog before;
+    Prog last;
+    ResPos pos;
+    const size_t n = tree->len();
+    for (size_t i = 1; i < n; ++i) {
+        CompileResult w = compile(tree->v_(i), ce);
+        if (!w) return "ERR " + w.error().msg;
+        if (i + 1 < n) {
+            w->eval_nul(before);
+        } else {
+            pos = w->eval(last, sink);
+        }
+    }
+    return pos.to_string();
+}
+
+// Compares the whole text of every case, and the position where the case states one. A mismatch is
+// reported with its source and the remaining cases still run.
 void check(const EmitCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(emit(cases[i].src, cases[i].sink), cases[i].ops) << cases[i].src;
+        if (cases[i].pos) {
+            EXPECT_EQ(emit_pos(cases[i].src, cases[i].sink), cases[i].pos) << cases[i].src;
+        }
     }
 }
 
 TEST(CompileEmit, VariablesAndArgumentsAreReadInPlace) {
     const EmitCase cases[] = {
-        {"!a = 1; a", kWanted, ""},
+        {"!a = 1; a", kWanted, "", "Local(0)"},
         {"!a = 1; !b = 2; a", into(ResPos::local(1)), "Mov(Local(0), Local(1))"},
         {"_1", into(ResPos::local(3)), "Mov(Arg(1), Local(3))"},
         {"_", kNull, ""},
-        {"@", kWanted, "Argv(Stack(0))"},
+        {"@", kWanted, "Argv(Stack(0))", "Stack(0)"},
         {"@", kNull, ""},
-        {"!x = 1; $:x", kWanted, "ToRef(Local(0), Stack(0), CaptureRef)"},
-        {"$:_2", kWanted, "Mov(Arg(2), Stack(0)); ToRef(Stack(0), Stack(0), CaptureRef)"},
+        {"!x = 1; $:x", kWanted, "ToRef(Local(0), Stack(0), CaptureRef)", "Stack(0)"},
+        {"$:_2", kWanted, "Mov(Arg(2), Stack(0)); ToRef(Stack(0), Stack(0), CaptureRef)",
+         "Stack(0)"},
         // A constant is read from the data; a later local of the same name shadows it.
-        {"!:const C = 5; C", kWanted, ""},
+        {"!:const C = 5; C", kWanted, "", "Data(0)"},
         {"!:const C = 5; !C = 6; C", into(ResPos::value(ResValue::Ret)),
          "Mov(Local(0), Value(Ret))"},
         {"!:global g = 1; g", into(ResPos::value(ResValue::Ret)), "Mov(Global(0), Value(Ret))"},
@@ -103,9 +134,9 @@
 // Value(None).
 TEST(CompileEmit, ConstantsAndLiterals) {
     const EmitCase cases[] = {
-        {"5", kWanted, ""},
+        {"5", kWanted, "", "Data(0)"},
         {"5", kNull, ""},
-        {"$[]", kWanted, "NewList(Stack(0))"},
+        {"$[]", kWanted, "NewList(Stack(0))", "Stack(0)"},
         {"$[]", kNull, "NewList(Stack(0)); Mov(Stack(0), Value(None))"},
         {"!v = 0; $[1, *v, 2]", kWanted,
          "NewList(Stack(0)); Mov(Data(0), Stack(0)); ListPush(Stack(0), Stack(0), Stack(0)); "
@@ -120,7 +151,7 @@
         {"$e 1", kNull, "NewErr(Data(0), Stack(0)); Mov(Stack(0), Value(None))"},
         {"!a = 1; $&& a", kWanted, "ToRef(Local(0), Stack(0), ToRef)"},
         {"$s", into(ResPos::local(0)), "Mov(Value(SelfObj), Local(0))"},
-        {"$d", kWanted, ""},
+        {"$d", kWanted, "", "Value(SelfData)"},
     };
     check(cases, std::size(cases));
 }
@@ -146,11 +177,16 @@
 // that was active outside. `$+ 1` is an ordinary call of Value(AccumFun) with one argument, its
 // result discarded.
 TEST(CompileEmit, AccumulatorsRestoreThePreviousOne) {
-    EXPECT_EQ(emit("$@int $+ 1", kWanted),
-              "Accumulator(Int); Mov(Value(AccumFun), Stack(0)); Mov(Data(0), Stack(0)); "
-              "Call(1, Value(None)); Mov(Value(AccumVal), Stack(0)); Unwind");
-    EXPECT_EQ(emit("$+", kWanted), "");
-    EXPECT_EQ(emit("$@@", into(ResPos::local(0))), "Mov(Value(AccumVal), Local(0))");
+    const EmitCase cases[] = {
+        // The position is the stack, not Value(AccumVal): after Unwind that is the outer one.
+        {"$@int $+ 1", kWanted,
+         "Accumulator(Int); Mov(Value(AccumFun), Stack(0)); Mov(Data(0), Stack(0)); "
+         "Call(1, Value(None)); Mov(Value(AccumVal), Stack(0)); Unwind",
+         "Stack(0)"},
+        {"$+", kWanted, "", "Value(AccumFun)"},
+        {"$@@", into(ResPos::local(0)), "Mov(Value(AccumVal), Local(0))"},
+    };
+    check(cases, std::size(cases));
 }
 
 // Call(n, result) finds n arguments on the stack with the callee below them, hence the push order.
@@ -211,10 +247,12 @@
 TEST(CompileEmit, BlocksClearTheirLocalsWhenLeft) {
     const EmitCase cases[] = {
         {"? 1 {} {}", kWanted,
-         "JmpIfN(Data(0), 2); Mov(Value(None), Stack(0)); Jmp(1); Mov(Value(None), Stack(0))"},
+         "JmpIfN(Data(0), 2); Mov(Value(None), Stack(0)); Jmp(1); Mov(Value(None), Stack(0))",
+         "Stack(0)"},
         {"? 1 { !x = 1; x }", kWanted,
          "JmpIfN(Data(0), 5); ClearLocals(0, 1); Mov(Data(1), Local(0)); Mov(Local(0), "
-         "Stack(0)); Unwind; Jmp(1); Mov(Value(None), Stack(0))"},
+         "Stack(0)); Unwind; Jmp(1); Mov(Value(None), Stack(0))",
+         "Stack(0)"},
         {"? 1 { !x = 1; x }", kNull,
          "JmpIfN(Data(0), 3); ClearLocals(0, 1); Mov(Data(1), Local(0)); Unwind"},
         {"1; 2 + 3; 4", into(ResPos::value(ResValue::Ret)),
@@ -234,8 +272,11 @@
         Prog p;
         // Emission happens only now: compile_stmts gives a writer that appends its ops to p for
         // the chosen sink. No end op is added, so the text holds just the statements' own ops.
-        w->eval(p, c.sink);
+        const ResPos at = w->eval(p, c.sink);
         EXPECT_EQ(testing::ops_text(p), c.ops) << c.src;
+        if (c.pos) {
+            EXPECT_EQ(at.to_string(), c.pos) << c.src;
+        }
     }
 }
 
@@ -307,9 +348,12 @@
 // An import has the value none, so a fixed result position still receives a Mov of it. An export
 // passes its name and the operand holding its value to a single Builtin op.
 TEST(CompileEmit, ImportsOfRegisteredModulesEmitNothing) {
-    EXPECT_EQ(emit("!@import std", kWanted), "");
-    EXPECT_EQ(emit("!@import std", into(ResPos::local(0))), "Mov(Value(None), Local(0))");
-    EXPECT_EQ(emit("!@export x = 1", kNull), "Builtin(Export(\"x\", Data(0)))");
+    const EmitCase cases[] = {
+        {"!@import std", kWanted, "", "Value(None)"},
+        {"!@import std", into(ResPos::local(0)), "Mov(Value(None), Local(0))"},
+        {"!@export x = 1", kNull, "Builtin(Export(\"x\", Data(0)))"},
+    };
+    check(cases, std::size(cases));
 }
 
 }  // namespace
